New figures given to a TFXHedgingTable that is already laid out only look right after another Layout. SetData drops the cell positions and leaves every figure in the plain text colour. BuildRows leaves the colours and the bold labels of the previous figures, so a currency that was all zero stays grey after it gets a real position. When the table being replaced has laid-out rows, SetData should show the new rows in the same columns with the right colours and labels, without a new Layout. BuildRows should restyle the rows it refills. Layout results must stay the same.

The table splits its work between filling cells and laying them out. SetData sizes the four columns and BuildRows writes the texts and values, but the column edges, the alignment, the sign colour and the bold or grey label are all decided in Layout. That works as long as each change of data is followed by a Layout. Scrolling already avoids this, because SetScrollPosition moves rows from the row height and area top that the last Layout stored. New data has no such path.

SetData calls Columns.assign with one FreshCell for every position. FreshCell sets only Alignment to 1, so Bounds is all zero and Colour is the default kWidgetTextColour. The edges that the last Layout computed disappear with the old cells. If the table is drawn at that moment, its texts probably pile up at one point, because every cell rectangle is empty.

BuildRows is public and can also refill existing rows in place. There the Bounds survive, but only Text and Value change. Colour and Bold still describe the earlier figures, which is worse than a missing style because the screen contradicts the number. The class promises that a figure's sign decides its colour and that a zero figure is written as "-", and neither holds after such a refill.

Take a currency whose three figures were 0 at the last Layout. Its figures are kWidgetGridColour and its label is grey. BuildRows now stores 1.25 as the spot figure. Under the present lines, Text becomes "1.25" while Colour stays kWidgetGridColour, and Draw probably still writes "-" because grey is the mark of a zero. Under the new lines, the same call gives that figure kWidgetTextColour, and the label gets Bold 1 and the text colour.

For SetData, suppose Layout measured labelWidth as 60 and w as 190, with a row height of 20 and an area top of 100. The first figure column then runs from 60 to 250 with trailing alignment. Replacing the data with a spot figure of -3.40 in the third row currently gives that cell edges of 0 and 0, leading alignment and the plain text colour. With the change, the cell keeps 60, 250 and alignment 2, takes kNegativeColour, and lies between 140 and 160 vertically.

The styling needs no canvas: it reads only Text, Value and the colours it has just assigned. I therefore move it out of Layout into a file-local function, StyleRows, which takes the columns. BuildRows calls it after writing the figures, and Layout calls it where the two styling steps stand today. One function for both callers keeps the rules from drifting apart. Because it is local to this file, the class declaration does not change.

Order matters inside StyleRows. The label rule looks at figure colours, so every figure must be coloured before any label is judged. Bold must also return to 0 and the label to the text colour first, otherwise a currency that loses its last real figure would stay bold. Layout already works in this order, and I keep it, so a Layout yields the same colours and weights as before.

For the geometry, the simplest source is the cells that are about to be replaced. FreshCell receives the old columns and a column index, and copies Left, Right and Alignment from the first cell of that column. All rows of a column share these values after Layout, so the first cell is enough. The new columns are built in a local vector while the old ones still exist, and are then swapped in. The vertical edges are not copied, because they depend on the row index: PlaceRows computes them once FirstRow is back at 0.

I considered remembering the label and figure widths as members of the class. That would need a change to the class declaration for information the cells already hold. Calling Layout from SetData is not possible either, since measuring needs a canvas and SetData has none. Deriving the edges from Width would recover w, but not labelWidth, so the columns would be in the wrong place.

The edge cases follow from that source. Before any Layout, the old cells have zero edges and alignment 1, or there are none at all, so SetData gives the same bounds and alignment as today. The colours are then set earlier than before, but the next Layout assigns them again. If the table being replaced has no rows, there is no cell to copy from, and the new rows wait for a Layout as they do now. FreshCell checks both the column index and an empty column, so neither case reads out of range.

A missing figure needs care, because kNoFigure leaves Text empty while Value holds -1000000. StyleRows must keep testing the text both before it asks for a sign colour and in the label rule, or missing figures would turn red and make their currency bold. When BuildRows receives fewer positions than there are rows, the untouched rows keep their text and value, so styling them again gives the same result. Two comments also need correcting: the summary at the top of the file, which credits the colours to Layout alone, and the remark in BuildRows that Layout interprets an empty text.

Tests should lay out a table, call SetData with a different number of positions, and compare every cell's Bounds, Alignment, Colour and Bold with those of a second table that gets the same data before its Layout. Another test should refill rows through BuildRows, going from all zero to 1.25 and back, and check the figure colour and the label both times. A row with only missing figures should stay grey and regular. Finally, SetData on a table that was never laid out should still give zero bounds and leading alignment.

@@ -1,10 +1,11 @@
 /*
  * Holds one row of currency and three FX figures per position and draws a sixteen-row window of
  * them under two header lines. SetData sizes the four columns and resets the window, BuildRows
- * writes texts and values, Layout measures the type, colours figures by sign, greys or bolds
- * labels and places the rows, and Draw writes the window. SetScrollPosition moves rows through
- * PlaceRows using the row height and area top of the last Layout. Before any Layout, a scroll
- * therefore gives every row zero height.
+ * writes texts and values and styles the rows through StyleRows, Layout measures the type, places
+ * the rows and styles them again, and Draw writes the window. SetData and SetScrollPosition place
+ * rows through PlaceRows using the row height and area top of the last Layout, and SetData keeps
+ * the column edges of the cells it replaces. Before any Layout, a scroll therefore gives every row
+ * zero height.
  */
 #include "widgets/FXHedgingTable.h"
 
@@ -18,9 +19,17 @@
 
 constexpr float kRowFactor = 1.4f;
 
-TTableCell FreshCell() {
+// An empty cell for column c of new data. It keeps the left and right edges and the alignment that
+// the last Layout gave this column in the replaced columns, if they have rows.
+TTableCell FreshCell(const std::vector<std::vector<TTableCell>>& replaced, std::size_t c) {
   TTableCell cell;
   cell.Alignment = 1;
+  if (c < replaced.size() && !replaced[c].empty()) {
+    const TTableCell& placed = replaced[c].front();
+    cell.Alignment = placed.Alignment;
+    cell.Bounds.Left = placed.Bounds.Left;
+    cell.Bounds.Right = placed.Bounds.Right;
+  }
   return cell;
 }
 
@@ -36,15 +45,46 @@
   return kWidgetGridColour;
 }
 
+// Colours the figures by sign, then greys or bolds the currency labels. It needs no canvas, so new
+// figures can be styled without a new layout.
+void StyleRows(std::vector<std::vector<TTableCell>>& columns) {
+  if (columns.empty()) return;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (TTableCell& cell : columns[c]) {
+      cell.Bold = 0;
+      // Missing figures keep the text colour; shown ones take their sign colour, which the label
+      // pass below reads.
+      cell.Colour = (c > 0 && !cell.Text.empty()) ? FigureColour(cell.Value) : kWidgetTextColour;
+    }
+  }
+  // A currency label is bold when one of its figures is shown and not zero, grey otherwise.
+  for (std::size_t r = 0; r < columns[0].size(); ++r) {
+    bool shown = false;
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+      const TTableCell& cell = columns[c][r];
+      // Figures 0.004, missing and -0.001 all fail this test, so that currency is greyed; a single
+      // 1.25 makes it bold.
+      shown = shown || (!cell.Text.empty() && cell.Colour != kWidgetGridColour);
+    }
+    if (shown)
+      columns[0][r].Bold = 1;
+    else
+      columns[0][r].Colour = kWidgetGridColour;
+  }
+}
+
 }  // namespace
 
 void TFXHedgingTable::SetData(const std::vector<TFXHedgingPosition>& positions) {
   FirstRow = 0;
   // The row count is fixed here at one row per position; BuildRows fills these cells and never
   // adds rows.
-  Columns.assign(4, std::vector<TTableCell>(positions.size(), FreshCell()));
+  std::vector<std::vector<TTableCell>> columns;
+  for (std::size_t c = 0; c < 4; ++c) columns.emplace_back(positions.size(), FreshCell(Columns, c));
+  Columns.swap(columns);
   const std::vector<TFXHedgingPosition> copy = positions;
   BuildRows(copy);
+  PlaceRows();
 }
 
 void TFXHedgingTable::BuildRows(const std::vector<TFXHedgingPosition>& positions) {
@@ -57,11 +97,12 @@
     for (std::size_t c = 1; c < 4; ++c) {
       TTableCell& cell = Columns[c][i];
       cell.Value = figures[c - 1];
-      // kNoFigure leaves the text empty, which Layout and Draw treat as a missing figure: no sign
+      // kNoFigure leaves the text empty, which StyleRows and Draw treat as a missing figure: no sign
       // colour and nothing written.
       cell.Text = cell.Value == kNoFigure ? std::string() : platform::FloatToStrF(cell.Value, platform::ffFixed, 8, 2);
     }
   }
+  StyleRows(Columns);
 }
 
 std::int32_t TFXHedgingTable::RowCount() const {
@@ -112,26 +153,9 @@
       cell.Bounds.Left = c == 0 ? 0.0f : Columns[c - 1][r].Bounds.Right;
       cell.Bounds.Right = c == 0 ? labelWidth : cell.Bounds.Left + w;
       cell.Alignment = c == 0 ? 1 : 2;
-      cell.Bold = 0;
-      // Missing figures keep the text colour; shown ones take their sign colour, which the label
-      // pass below reads.
-      cell.Colour = (c > 0 && !cell.Text.empty()) ? FigureColour(cell.Value) : kWidgetTextColour;
-    }
-  }
-  // A currency label is bold when one of its figures is shown and not zero, grey otherwise.
-  for (std::size_t r = 0; r < Columns[0].size(); ++r) {
-    bool shown = false;
-    for (std::size_t c = 1; c < Columns.size(); ++c) {
-      const TTableCell& cell = Columns[c][r];
-      // Figures 0.004, missing and -0.001 all fail this test, so that currency is greyed; a single
-      // 1.25 makes it bold.
-      shown = shown || (!cell.Text.empty() && cell.Colour != kWidgetGridColour);
-    }
-    if (shown)
-      Columns[0][r].Bold = 1;
-    else
-      Columns[0][r].Colour = kWidgetGridColour;
-  }
+    }
+  }
+  StyleRows(Columns);
   Left = left + (width - Width) * 0.5f;
   Top = top + (height - Height) * 0.5f;
   TrackBarAnchorX = Left;
